The resource module tests leave parts of the documented lookup unpinned. A malformed locale name is only tried with the later variables unset, so falling through to LANG would go unnoticed. Empty LC_ALL and LC_MESSAGES together, a codeset without a territory, and the file names for a locale with a modifier or for one that asks for no library are also untested. So is a module whose candidate files are missing or are not libraries. Please cover these cases, because a mistake there silently picks the wrong language or breaks package loading.

The rows of malformed names, such as "de_", "de_DE." and "deutsch", set LC_ALL and leave LC_MESSAGES and LANG unset. They show that such a name gives no locale names, but they do not show which variable made the decision. The package header says that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG is the locale, and that a name of any other form asks for no resource library. An implementation that rejects "deutsch" and then moves on to LANG breaks that rule and still passes these rows.

The row "deutsch", nullptr, nullptr makes this concrete. A correct lookup gives an empty list, and so does one that falls through, because nothing is left to fall through to. With LC_ALL set to "deutsch" and LANG set to "de_DE", the correct lookup still gives an empty list, while the wrong one gives "de_DE" and "de". I use the same idea for "../de" with two valid names behind it, and for "C" in LC_MESSAGES behind an empty LC_ALL. That last row also shows that the skipping of empty values stops at the first non-empty one.

Empty values need a little more. The row with an empty LC_ALL stops at "fr_CA" in LC_MESSAGES, so it skips one empty variable and never two. I want LC_ALL and LC_MESSAGES both empty with "de_DE" in LANG, which must give "de_DE" and "de". I also want all three empty, which must give nothing. An empty variable is a different state from an unset one, and ScopedLocale keeps them apart by calling setenv for an empty string and unsetenv for nullptr.

The codeset rows close a gap in the name form. Near the top of the table, "sr_RS.UTF-8@latin" has every part and "de@euro" has no codeset. The header lets each optional part be missing on its own, so "de.UTF-8" must give just "de", and "de.UTF-8@euro" must give "de@euro" and "de". A parser that expects a territory before the codeset would fail on both. These rows fit the existing table, so they need no new loop.

For the file names, NameFilesBesideTheModule runs under one locale, "de_DE.UTF-8", which yields two names. That says nothing about the order when a modifier is present. I prefer a separate test to a locale column in that table, because the table varies the module path and the new test varies the locale. With "sr_RS.UTF-8@latin" and "/opt/lib/libHebdorapk.so.1", it expects four files, with the suffixes sr_RS@latin, sr_RS, sr@latin and sr in that order. With "C", "POSIX", "deutsch" and "de/../de" in LANG, it expects no files at all.

The last gap is TResourceModule itself. Its constructor is noexcept, and the header says a package makes one while it is being attached, so having no usable library must be an ordinary outcome. I check two situations in a directory of the test's own: no candidate files at all, and candidates that exist but hold plain text. In both, Handle must be nullptr, FileName must be empty and Find must return an empty span. The second situation matters more, because there the files are found and the dynamic loader probably has to refuse them.

I take the candidate paths from ResourceModuleFileNames instead of spelling them out, since the tests above already fix the naming. Each written file is asserted to exist, because otherwise a failed write would quietly turn the second situation into the first. The directory is cleared before use in case an earlier run stopped halfway, and it is removed at the end. This needs the filesystem and fstream headers. The opening comment speaks only of locale names and file names, so it has to mention the missing library as well.

All the expected values come from the header's description of the lookup, and I change no existing row. If one of the new checks fails, the lookup departs from its documented rules, and the code should be corrected, not the expectation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which language resource library a module file has: the locale names from
-// the environment and the file names they give.
+// the environment, the file names they give, and that a module has no library
+// when none of those files opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
       {"de_DE.UTF-8", "fr_FR", "it_IT", {"de_DE", "de"}},
       {"", "fr_CA", "de_DE", {"fr_CA", "fr"}},
       {nullptr, nullptr, "de_DE", {"de_DE", "de"}},
+      {"", "", "de_DE", {"de_DE", "de"}},
+      {nullptr, nullptr, "de.UTF-8", {"de"}},
+      {nullptr, nullptr, "de.UTF-8@euro", {"de@euro", "de"}},
       {nullptr, nullptr, "sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
       {nullptr, nullptr, "de@euro", {"de@euro", "de"}},
       {nullptr, nullptr, "ast", {"ast"}},
@@ -42,6 +48,12 @@
       {"de_", nullptr, nullptr, {}},
       {"de_DE.", nullptr, nullptr, {}},
       {"deutsch", nullptr, nullptr, {}},
+      // Nor for three empty variables.
+      {"", "", "", {}},
+      // The first non-empty variable decides, even when it asks for no library.
+      {"deutsch", nullptr, "de_DE", {}},
+      {"../de", "fr_FR", "de_DE", {}},
+      {"", "C", "de_DE", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Messages ? c.Messages : "-") + " " +
@@ -49,6 +61,44 @@
     ScopedLocale locale(c.All, c.Messages, c.Lang);
     EXPECT_THAT(vcl::ResourceLocaleNames(), ElementsAreArray(c.Names));
   }
+}
+
+TEST(ResourceLocaleNames, NameOneFileEachInTheirOrder) {
+  const std::string module = "/opt/lib/libHebdorapk.so.1";
+  {
+    const std::vector<std::string> files = {
+        "/opt/lib/libHebdorapk.sr_RS@latin.so", "/opt/lib/libHebdorapk.sr_RS.so",
+        "/opt/lib/libHebdorapk.sr@latin.so", "/opt/lib/libHebdorapk.sr.so"};
+    ScopedLocale locale(nullptr, nullptr, "sr_RS.UTF-8@latin");
+    EXPECT_THAT(vcl::ResourceModuleFileNames(module), ElementsAreArray(files));
+  }
+  for (const char* lang : {"C", "POSIX", "deutsch", "de/../de"}) {
+    SCOPED_TRACE(lang);
+    ScopedLocale locale(nullptr, nullptr, lang);
+    EXPECT_TRUE(vcl::ResourceModuleFileNames(module).empty());
+  }
+}
+
+TEST(ResourceModuleCandidates, GiveNoLibraryWhenNoneOpens) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "hebdora_resource_candidates";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string module = (dir / "libmodule.so").string();
+  ScopedLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "files that are not libraries" : "no files");
+    if (written) {
+      for (const auto& file : vcl::ResourceModuleFileNames(module)) {
+        std::ofstream(file) << "not a library\n";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      }
+    }
+    const vcl::TResourceModule resources(module);
+    EXPECT_EQ(resources.Handle(), nullptr);
+    EXPECT_EQ(resources.FileName(), "");
+    EXPECT_TRUE(resources.Find(vcl::PackageInfoResourceName, vcl::RT_RCDATA).empty());
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ResourceLocaleNames, NameFilesBesideTheModule) {
